The start record is there for tests and diagnostics, yet the process tests take most of it on trust. The process id, the error of a failed start and the command line should be checked on every start made through the fixture that reaches CreateProcessA. A start refused before that must be shown to leave the caller's record untouched. Argument quoting needs checks against literal text, because a program's argv looks the same when a word is quoted needlessly. Window styles should also be covered for children in their own process group. No existing check may be loosened.

The fixture's start function hands a StartRecord to plat::start_program, and when commandLine is not empty it stores the record in m_records. If started is set, it also opens a second handle from processId. None of these values is compared with anything at that point. The fixture believes the record, although the record is one of the things these tests ought to examine.

The process id shows why this matters. Suppose start_program returns a valid Child but leaves processId at 0 in the record, with started true. Under the present lines OpenProcess is called with 0, fails, and its null result goes into m_children without a word. A test that uses that handle later fails with a confusing message, and a test that does not use it notices nothing.

With the new check, the same faulty record fails at the start itself, because 0 differs from child->processId(). I also compare GetProcessId(child->handle()) with the record. The Child's own processId and the record could both be copied from one wrong variable, whereas the handle gives an answer from the system that does not depend on either of them.

I put these comparisons where every record passes, just before m_records.push_back(r). The alternative is to repeat them in each test, but then the next test someone writes would probably omit them. The comparisons live in a free function, expect_record_fits, beside the other helpers, so that start stays short and the rules for a good record can be read in one place.

The function must cope with both outcomes, since a record also exists when CreateProcessA was called and failed. In that case child is null, so there is no id to compare, and the right question is whether error is nonzero. I do not demand a particular code, because the contract only says that the field holds GetLastError(). For a successful start I ask nothing of error, since the field is defined only for a start that failed.

The flags, the window style and the process group bit can be checked either way, because they describe what CreateProcessA was handed and not what it answered. The group bit is compared as a bool against ownProcessGroup. That covers a bit that is missing and a bit that is set without being asked for, and it leaves other creation flags free to change.

The command line is compared in start itself, where program and arguments are at hand. The header says that start_program quotes by command_line, so the two texts have to be equal for each start that reaches CreateProcessA. A SCOPED_TRACE with the command line names the start in question, which helps because all of these failures would otherwise point at the same few helper lines.

That comparison has a limit, however: both sides come from the same quoting code. If command_line quoted every word, the recorded text and the expected text would change together. A check through the child's argv would not notice either, because the C runtime strips the quotes, and -force and "-force" reach the program as the same word. The header promises more than that, namely which arguments get quotes and which backslashes are doubled.

So I want literal expectations for command_line. Take the argument back\"quote, which holds one backslash followed by a quote. By the header's rules the backslash is doubled and the quote gets its own backslash, so the text is "back\\\"quote" with three backslashes in the middle. The argument C:\plain\trailing\ holds no blank, tab or quote, so it has to come out unchanged, with its last backslash single. At present neither text is written down as an expectation; with the new cases, both are.

The remaining cases follow the same rules: an empty argument, a blank, a tab, a lone quote, inner backslashes inside quotes, and a trailing backslash before the closing quote. I write most of them as raw strings, because ordinary escapes would double every backslash again and make the expected text hard to verify by eye. The pairs need the utility header, which I include explicitly.

The header does not state how many blanks separate the program from its arguments. I therefore do not fix that number in a test. The helper argument_text first checks that the line begins with the quoted program, then skips blanks and returns the rest. Skipping is safe for arguments that begin with a blank themselves, because such an argument is quoted and its text starts with a quote. If the program is not quoted, the helper returns a marker that matches no expected text.

The refused start needs a separate test that bypasses the fixture. The fixture always passes a fresh record, so it can only see that commandLine stayed empty; it cannot tell an untouched record from one that was reset to its defaults. The new test fills every field with a distinctive value, such as 14 for processId and true for started, and calls plat::start_program directly with a program name that holds a quote and with an empty one. Both are refused with ERROR_INVALID_NAME according to the header, so every field has to keep its value.

The combination of a window style with ownProcessGroup also deserves a case. One option travels in STARTUPINFOA and the other in dwCreationFlags, so neither should disturb the other, but a mistake in assembling the call could easily drop one. The new test starts tsy_child.exe with styles 0, 1 and 2 in a process group of its own and reads the file in which the child notes what it saw. I expect the same three lines that the child probably writes for an ordinary start, since the process group is no part of the startup information.

Nothing in the process layer has to change, and the existing expectations stay as they are, even where the fixture now covers the same ground. The signature of start is unchanged, so its callers are not affected. The class comment should mention the checks, because a reader who sees a failure coming from start needs to know that it is intended. The one thing to keep an eye on is that start is now stricter, so a test that deliberately wants an inconsistent record would have to call plat::start_program itself.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +38,38 @@
     return words;
 }
 
+// The text by which plat::command_line passes one argument: what follows
+// the quoted program and the blanks after it.
+std::string argument_text(const std::string& argument) {
+    const std::string program = "C:\\some bin\\x.exe";
+    const std::string quoted = "\"" + program + "\"";
+    const std::string line = plat::command_line(program, {argument});
+    if (line.compare(0, quoted.size(), quoted) != 0)
+        return "<program not quoted>";
+    const std::size_t at = line.find_first_not_of(' ', quoted.size());
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// What holds for the record of any start that reached CreateProcessA;
+// child is null when no program came of it.
+void expect_record_fits(const plat::StartRecord& r, const plat::Child* child, int style,
+                        bool ownProcessGroup) {
+    EXPECT_EQ(r.started, child != nullptr);
+    EXPECT_EQ(r.flags, static_cast<std::uint32_t>(STARTF_USESHOWWINDOW));
+    EXPECT_EQ(r.showWindow, style);
+    EXPECT_EQ((r.creationFlags & CREATE_NEW_PROCESS_GROUP) != 0, ownProcessGroup);
+    if (child) {
+        EXPECT_EQ(r.processId, child->processId());
+        EXPECT_EQ(r.processId, GetProcessId(child->handle()));
+    } else {
+        EXPECT_NE(r.error, 0u);
+    }
+}
+
 // Starts programs as plat::start_program does and keeps, for every start
 // that reached CreateProcessA, its record and a handle of its own on the
 // started child, so that tests can see whether it still runs afterwards.
+// Each such record is checked against what was asked for and what came of it.
 class ProcessTest : public ::testing::Test {
 protected:
     std::unique_ptr<plat::Child> start(const std::string& program,
@@ -48,6 +78,9 @@
         plat::StartRecord r;
         auto child = plat::start_program(program, arguments, style, error, ownProcessGroup, &r);
         if (!r.commandLine.empty()) {
+            SCOPED_TRACE("start of " + r.commandLine);
+            EXPECT_EQ(r.commandLine, plat::command_line(program, arguments));
+            expect_record_fits(r, child.get(), style, ownProcessGroup);
             m_records.push_back(r);
             if (r.started)
                 m_children.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -96,6 +129,20 @@
         // was handed to CreateProcessA.
         EXPECT_EQ(wintest::read_file(record),
                   "flags=1\nshow=" + std::to_string(style) + "\ncmd=" + r.commandLine + "\n");
+    }
+}
+
+TEST_F(ProcessTest, WindowStyleAlsoReachesAChildInItsOwnProcessGroup) {
+    wintest::ScratchDir dir("group");
+    for (int style : {0, 1, 2}) {
+        const std::string record = dir.path() + "group " + std::to_string(style) + ".txt";
+        std::string error;
+        const auto child = start(child_exe(), {"0", "0", record}, style, error, true);
+        ASSERT_TRUE(child) << error;
+        ASSERT_EQ(WaitForSingleObject(child->handle(), 10000), WAIT_OBJECT_0);
+        ASSERT_FALSE(m_records.empty());
+        EXPECT_EQ(wintest::read_file(record), "flags=1\nshow=" + std::to_string(style) +
+                                                  "\ncmd=" + m_records.back().commandLine + "\n");
     }
 }
 
@@ -141,6 +188,25 @@
     EXPECT_NE(m_records[0].creationFlags & CREATE_NEW_PROCESS_GROUP, 0u);
 }
 
+TEST_F(ProcessTest, ArgumentsAreQuotedAndEscapedOnlyWhereNeeded) {
+    // A child's argv looks the same with needless quotes, so the text itself
+    // is compared: the argument, then how the command line passes it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-force", "-force"},
+        {R"(C:\plain\trailing\)", R"(C:\plain\trailing\)"},
+        {R"(a\\b)", R"(a\\b)"},
+        {std::string(), R"("")"},
+        {"two words", R"("two words")"},
+        {"tab\there", "\"tab\there\""},
+        {R"(a\b c\d)", R"("a\b c\d")"},
+        {R"(C:\with blank\trailing\)", R"("C:\with blank\trailing\\")"},
+        {R"(")", R"("\"")"},
+        {R"(back\"quote)", R"("back\\\"quote")"},
+    };
+    for (const auto& [argument, text] : cases)
+        EXPECT_EQ(argument_text(argument), text);
+}
+
 TEST_F(ProcessTest, ExitCodeIsKnownOnlyOnceTheChildHasEnded) {
     std::string error;
     // 259 is STILL_ACTIVE, which GetExitCodeProcess also answers while the
@@ -186,4 +252,28 @@
     EXPECT_EQ(m_records.size(), 1u);
 }
 
+TEST_F(ProcessTest, RefusedStartLeavesTheRecordAsItWas) {
+    // Called without the fixture's start, whose record is always fresh.
+    for (const std::string& program : {child_exe() + "\" x", std::string()}) {
+        plat::StartRecord r;
+        r.commandLine = "kept";
+        r.flags = 11;
+        r.showWindow = 12;
+        r.creationFlags = 13;
+        r.started = true;
+        r.processId = 14;
+        r.error = 15;
+        std::string error;
+        EXPECT_EQ(plat::start_program(program, {"0", "0"}, 0, error, false, &r), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(r.commandLine, "kept");
+        EXPECT_EQ(r.flags, 11u);
+        EXPECT_EQ(r.showWindow, 12);
+        EXPECT_EQ(r.creationFlags, 13u);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.processId, 14u);
+        EXPECT_EQ(r.error, 15u);
+    }
+}
+
 } // namespace
